When reading a game table fails, the user sees only the engine's text, such as "database is locked", without the table or how much had been read. A failed read of a whole table, at once, in the background or of its columns alone, should name the table and still contain the engine's full text. If rows were already in, it should give their number, and the total where it is known to be larger. Errors of other selects keep their present text. Starting a background read with no open database or no row held should be refused with an AppError.

The errors that leave load() today are whatever the engine says. The row count goes through m_db->scalar(), the select through the SqlStatement constructor, and the rows through st.step(), and an AppError from any of them passes straight on to the caller. Some engine texts name a table, such as "no such table", but the ones that hurt in daily use do not: "database is locked" or "database disk image is malformed" says nothing about which table was being read.

The position is lost as well. If st.step() throws inside the loop, l.rowIds already holds one entry per finished row, and for a whole table without a limit the row count has been fetched too. Both numbers would tell a person whether the table failed at once or deep inside a damaged file, but they disappear with the local variables.

The background path has the same gap. takeBackgroundRows() takes m_reader->error() and hands it unchanged to every listener through readingEnded(). At that moment the table knows its own name, the rows it holds and what the reader still owed, yet a view gets only the reader's text. As several views can be filling at the same time, a bare text there is probably even harder to place than one from a direct read.

startReading() has a different weakness. It dereferences m_db for the file name and calls m_rowIds.back() with only a comment saying that a row must be held. With no rows that call is undefined behaviour, and with no database it is a null dereference. The two reading functions beside it check the database and throw an AppError, so this one should refuse in the same manner.

I want one place that composes the text, so that a direct read and a background read say the same thing. readErrorText() takes the table name, the engine's text and a small ReadProgress with the rows in and the rows in all. It puts the context first and the engine's text last, unaltered. That order matters because callers or tests may search the message for the engine's words, and a substring search still finds them.

A select that is not a whole table has an empty m_table, and for it readErrorText() returns the error as it came. I considered adding the row position there too, but the person who wrote such a select mostly needs the engine's comment on it, and there is no table name to add. It also keeps this path exactly as it is for anything that shows SQL errors directly.

For load() the obvious alternative is a try block around the whole body. That would indent some fifty lines for the sake of four calls, and the catch clause would need the row list declared outside the block. Catching in read() instead would be short, but by then the number of rows is gone. So I use readStep(), a small template that runs one callable and rethrows an AppError with the context. Each engine call that can fail is wrapped where it stands, and the rest of the function keeps its shape.

Wrapping the statement's construction needs a little care, because SqlStatement can be neither copied nor moved. GameDatabase::prepare() returns a std::unique_ptr to one, which passes through readStep() without trouble, and a reference named st lets the code below stay as it is. I expect prepare() to do nothing beyond constructing the statement, which is worth a glance before relying on it.

Take a table ITEM with 6000 rows whose file is damaged, so that the step after row 1200 fails with "database disk image is malformed". Under the present lines that text is all the caller gets. Under the new lines it reads "读取表 ITEM 失败（已读 1200 行，共 6000 行）：database disk image is malformed". If the count itself fails because the file is locked, no row is in, so the bracket is left out and the text is "读取表 ITEM 失败：database is locked".

The total needs a rule of its own. With a limit, expected is only the limit and says nothing about the size of the table, so I keep the real count in a separate variable, counted, which stays at -1 unless the count was run. The message gives a total only when it is larger than the rows already in. This also covers a table that has grown since it was counted, where "1300 of 1200" would look like a mistake in our own text.

In takeBackgroundRows() the text has to be composed before m_reader.reset(), since rowsExpected() most likely asks the reader for its count. An empty error means that the read is complete, and listeners depend on this, so only a text that is not empty gets the context. The rows named there are all the rows the table holds, including those read before the reader started, because that is the number a user can compare with the grid. One thing still has to be checked: whether the view puts a table name of its own in front of this text, in which case the name would appear twice.

The closed-database check now sits in requireOpen(), used by load(), readColumns() and startReading(). Its text stays "数据库未打开" with no table name, because a closed database is not the fault of any one table. In startReading() the missing first rows get a text of their own, and both checks come before the plan is filled and before a reader exists, so a refusal leaves m_reader and the row counters untouched. The view reads its first rows before it asks for the rest, so its normal path should never meet either refusal.

The cost in the row loop is small. readStep() adds a try block and an inlined lambda around st.step(), and building the text happens only on failure. The row number passed in is the size of l.rowIds, taken after the current row has been appended to every column, so it counts whole rows only. The statement that reads a row is the same as before, and so is the order of the rows.

A test should open a whole table that does not exist, through read() and through readColumns(), and check that the message contains both the table name and the engine's text. The same wrong name inside a select with a where clause should give the engine's text alone. Two more cases belong to startReading(): on a table set up with an open database but no rows read, and on a memory table, it must throw AppError and loading() must stay false afterwards. A read that completes in the background should still hand an empty error to readingEnded().

@@ -21,6 +21,53 @@
     std::vector<std::unique_ptr<ColumnStore>> store;
     std::vector<qint64> rowIds;
 };
+
+namespace {
+
+// How far a read had come when it failed.
+struct ReadProgress {
+    qint64 in = 0;
+    qint64 inAll = -1;  // -1 while nobody has counted the rows
+};
+
+// The text of a failed read of a whole table: the table, the rows that were in (when there were
+// any) and the error itself, kept whole at the end so that the engine's words can still be found
+// in it. A query has no table name: its error stays as it came.
+QString readErrorText(const QString &table, const QString &error, const ReadProgress &progress)
+{
+    if (table.isEmpty())
+        return error;
+    QString text = QStringLiteral("读取表 ") + table + QStringLiteral(" 失败");
+    if (progress.in > 0) {
+        text += QStringLiteral("（已读 ") + QString::number(progress.in) + QStringLiteral(" 行");
+        // A table that grew since it was counted can hold more rows than the count said.
+        if (progress.inAll > progress.in)
+            text += QStringLiteral("，共 ") + QString::number(progress.inAll) +
+                    QStringLiteral(" 行");
+        text += QStringLiteral("）");
+    }
+    return text + QStringLiteral("：") + error;
+}
+
+// Runs one step of a read and returns its result; an AppError out of it goes on with the table
+// and the progress in its text.
+template <typename Step>
+auto readStep(const QString &table, const ReadProgress &progress, Step step)
+{
+    try {
+        return step();
+    } catch (const AppError &e) {
+        throw AppError(readErrorText(table, e.text(), progress));
+    }
+}
+
+void requireOpen(const GameDatabase *db)
+{
+    if (!db || !db->isOpen())
+        throw AppError(QStringLiteral("数据库未打开"));
+}
+
+}  // namespace
 
 TableStore::TableStore(QObject *parent) : QObject(parent)
 {
@@ -119,27 +166,33 @@
 
 TableStore::Loaded TableStore::load(int limit)
 {
-    if (!m_db || !m_db->isOpen())
-        throw AppError(QStringLiteral("数据库未打开"));
+    requireOpen(m_db);
     const bool withRowId = byRowId();
     // The row count first, so that every column takes its memory once instead
     // of growing (and copying) all the way up.
     qint64 expected = limit;
+    qint64 counted = -1;  // the rows in all, for an error's text; a limit says nothing about them
     // Only a whole table read without a limit counts its rows; with a limit the limit is the
     // guess, and a query with limit 0 reserves nothing.
-    if (withRowId && limit <= 0)
-        expected = m_db->scalar(QStringLiteral("select count(*) from ") + quoteIdentifier(m_table))
-                       .toLongLong();
+    if (withRowId && limit <= 0) {
+        counted = readStep(m_table, {}, [&] {
+            return m_db->scalar(QStringLiteral("select count(*) from ") + quoteIdentifier(m_table))
+                .toLongLong();
+        });
+        expected = counted;
+    }
     // With a limit, the first limit rows in rowid order.
-    SqlStatement st(m_db->handle(), limit > 0
-                                        ? m_selectSql + QStringLiteral(" order by rowid limit ") +
-                                              QString::number(limit)
-                                        : m_selectSql);
+    const QString select = limit > 0 ? m_selectSql + QStringLiteral(" order by rowid limit ") +
+                                           QString::number(limit)
+                                     : m_selectSql;
+    const std::unique_ptr<SqlStatement> statement =
+        readStep(m_table, {}, [&] { return m_db->prepare(select); });
+    SqlStatement &st = *statement;
     const int first = withRowId ? 1 : 0;
     const int n = st.columnCount() - first;
     // The first row is fetched before the columns are built so that its values can type the
     // columns that have no declared type; with no rows such a column stays Text.
-    bool hasRow = st.step();
+    bool hasRow = readStep(m_table, {}, [&] { return st.step(); });
 
     Loaded l;
     l.columns.resize(n);
@@ -166,7 +219,9 @@
         l.rowIds.push_back(withRowId ? st.int64(0) : m_memoryRowCounter++);
         for (int c = 0; c < n; ++c)
             l.store[size_t(c)]->appendFrom(st, c + first);
-        hasRow = st.step();
+        // The rows appended so far are whole ones: an error here tells how far the read came.
+        const ReadProgress progress {qint64(l.rowIds.size()), counted};
+        hasRow = readStep(m_table, progress, [&] { return st.step(); });
     }
     return l;
 }
@@ -218,9 +273,10 @@
 
 void TableStore::readColumns()
 {
-    if (!m_db || !m_db->isOpen())
-        throw AppError(QStringLiteral("数据库未打开"));
-    SqlStatement st(m_db->handle(), m_selectSql);
+    requireOpen(m_db);
+    const std::unique_ptr<SqlStatement> statement =
+        readStep(m_table, {}, [&] { return m_db->prepare(m_selectSql); });
+    SqlStatement &st = *statement;
     const int first = byRowId() ? 1 : 0;
     // resize() keeps the entries already there, so title and visibility stay with the place, not
     // the name; only the name and types are overwritten.
@@ -259,6 +315,10 @@
 
 void TableStore::startReading(qint64 upTo)
 {
+    // Refused before anything changes: without a row held there is no rowid to go on after.
+    requireOpen(m_db);
+    if (m_rowIds.empty())
+        throw AppError(readErrorText(m_table, QStringLiteral("尚未读入首批行"), {}));
     BackgroundRead::Plan plan;
     plan.file = m_db->fileName();
     plan.table = m_table;
@@ -340,7 +400,13 @@
     // Checked again, since a listener told of the new rows may have stopped the read.
     if (!m_reader || !m_reader->done())
         return;
-    const QString error = m_reader->error();
+    QString error = m_reader->error();
+    // Composed while the reader is still here to say how many rows it owed. An empty error means
+    // that the read is complete, and it stays empty.
+    if (!error.isEmpty()) {
+        const ReadProgress progress {rowCount(), rowsExpected()};
+        error = readErrorText(m_table, error, progress);
+    }
     // The reader goes before the listeners hear of the end, so loading() is already false for
     // them.
     m_reader.reset();
